The narration test against the real sound server records one take in which everything played is meant to be heard. It never mutes the microphone, so nothing there shows that muting keeps sound out of the file, or that the narration after a muted stretch still lies at the right moment of the movie.

Extend that take so that one tone is played while the recorder is muted and another after it is unmuted. The muted tone must be absent. Both audible tones must be checked for place, pitch and level as strictly as the single tone is today.

The present take plays a single cue: half a second of 440 Hz at amplitude 0.6, played into the sink that the default microphone hears. The test notes when the cue is asked for and when it is reported played. After `recorder.stop()` it looks for the first sample of at least 0.3 and compares that position with the two times. It then measures the level of 440 Hz in the take. This pins down placement and conversion for an uninterrupted take, but `setMuted` is never called between `played` and `recorder.stop()`.

Muting matters because two different faults can hide in it. The first is a leak, where the user believes the microphone is off and the file contains what was said. The second is a wrong length: if muted buffers are dropped instead of being written as silence, everything said afterwards moves earlier against the picture. `NarrationRecorder` promises silence of the real length for muted stretches. That is probably tested with hand-made buffers elsewhere, but here the buffers arrive on the server's own thread with real arrival times, and that is where I want the promise checked as well.

I play three tones in one take: 440 Hz audible, 660 Hz while muted and 880 Hz after unmuting. Distinct pitches let a failure say which tone is in the file, because a leaked 660 Hz cue cannot pass for the 880 Hz one at the level check. Keeping all of them in one take is deliberate. The interesting property is that the last tone keeps its place after a muted stretch, and the first tone gives an unmuted reference in the same file. A separate test would need its own connection to the server, its own listener to keep the sink running and its own warm-up, for no extra information.

Playing a cue now happens three times, so it becomes a lambda that fills in a small struct with the asking and finishing times. Those two times are exactly what the placement check needs, so each audible tone carries its own pair. The lambda also includes the 300 ms wait that follows the cue today, so the tail of one tone has time to arrive before the mute state changes. The error code is only used when a cue is refused, so it moves into the lambda. Fatal assertions inside a lambda only leave the lambda, which is why every call is wrapped in `ASSERT_NO_FATAL_FAILURE`: a refused cue must still end the test.

The placement check gets the same treatment, with its bounds unchanged. A tone may begin at most 0.15 s before it was asked for, and at most 0.15 s later than its half second before the finish report. Its level over 0.3 s must be within 0.06 of 0.6. The only new input is where the search for a loud sample begins. For 440 Hz that is the start of the file, as today. For 880 Hz it is the moment of muting, converted to file time by subtracting `result.offset`. I start there and not at unmuting because a leaked tone would then be found first and fail the lower bound.

As an example, suppose muting happens 1.25 s after the origin, unmuting at 2.15 s, the last tone is asked for at 2.45 s, and the offset is zero. In a correct take the 880 Hz tone begins at 2.45 s or a little later, which satisfies the lower bound of 2.30 s. If the recorder dropped the 0.9 s of muted sound, that tone would begin near 1.55 s and fail. The present lines would accept a recorder with that fault, because they never mute and look at one tone only.

The second example is a leak. If 660 Hz reaches the file, the search from 1.25 s meets a loud sample well before 2.30 s, so the lower bound fails. A quiet leak, below the 0.3 threshold, would slip past that search. For this reason I also measure 660 Hz between muting and unmuting and require a level under 0.01. True silence gives zero there, so the limit leaves room only for insignificant residue.

Timing on a loaded machine is the main risk. I read the muted interval from the clock just after `setMuted(true)` and just before `setMuted(false)`, so it covers the muted cue however long the server takes to start it. After unmuting I wait another 300 ms before the last tone. Otherwise a buffer that straddles the change might be silenced as a whole and clip the onset, which would make the test fail for a reason it is not about.

The comment above the test has to mention the muted tone, and the comment on placement has to speak of each audible tone instead of the only one. The checks of the notice, the offset, the file mode, the rate and the channel count are not touched. An interruption notice during the longer take would therefore still be caught. The cost is a test that runs for somewhat over two seconds more, which is acceptable for one that already needs a live sound server.

@@ -24,10 +24,17 @@
     return out;
 }
 
+// When a tone was asked for and when it was reported played.
+struct PlayedTone {
+    Duration asked{};
+    Duration finished{};
+};
+
 } // namespace
 
 // Against the private server of scripts/sound-server.sh: whatever is played
-// into its sink "speech" is what the default microphone hears.
+// into its sink "speech" is what the default microphone hears. What is played
+// while the take is muted leaves silence of its real length.
 TEST(NarrationSound, ARealTakeRecordsWhatTheMicrophoneHearsWhenItHearsIt)
 {
     const QString server = qEnvironmentVariable("MOLVIK_SOUND_SERVER");
@@ -49,7 +56,6 @@
     std::atomic_int heard{0};
     ASSERT_EQ(listener->start(1024, [&](const PcmBuffer&) { ++heard; }), QString());
     ASSERT_TRUE(test::pumpUntil([&] { return heard > 4; }));
-    long code = 0;
 
     test::TempFolder folder;
     const QString destination = folder.file("Clip.voice.caf");
@@ -60,14 +66,27 @@
     recorder.screenFrame(origin);
     wait(std::chrono::milliseconds(400));
 
-    // Half a second of 440 Hz.
-    const Duration played = clock.now();
-    auto tone = sound.output().play(buffer(test::tone(440, 0.6, 0.5, int(rate)), rate), 1.0f, &code);
-    ASSERT_TRUE(tone) << code;
-    QSignalSpy done(tone.get(), &AudioPlayback::played);
-    ASSERT_TRUE(test::pumpUntil([&] { return done.count() == 1; }));
-    const Duration finished = clock.now();
+    // Half a second of a tone, and time for its tail to arrive.
+    const auto play = [&](double frequency, PlayedTone& times) {
+        long code = 0;
+        times.asked = clock.now();
+        auto tone = sound.output().play(buffer(test::tone(frequency, 0.6, 0.5, int(rate)), rate), 1.0f, &code);
+        ASSERT_TRUE(tone) << code;
+        QSignalSpy done(tone.get(), &AudioPlayback::played);
+        ASSERT_TRUE(test::pumpUntil([&] { return done.count() == 1; }));
+        times.finished = clock.now();
+        wait(std::chrono::milliseconds(300));
+    };
+    PlayedTone before, unheard, after;
+    ASSERT_NO_FATAL_FAILURE(play(440, before));
+    recorder.setMuted(true);
+    const Duration muted = clock.now();
+    ASSERT_NO_FATAL_FAILURE(play(660, unheard));
+    const Duration unmuted = clock.now();
+    recorder.setMuted(false);
+    // The buffer under way at the change may still be silenced.
     wait(std::chrono::milliseconds(300));
+    ASSERT_NO_FATAL_FAILURE(play(880, after));
     const NarrationResult result = recorder.stop();
 
     EXPECT_TRUE(result.notice.isEmpty()) << result.notice.toStdString();
@@ -77,18 +96,28 @@
     const test::Sound take = test::readSound(destination);
     ASSERT_EQ(take.rate, 48000);
     ASSERT_EQ(take.channels, 1);
-    // The tone lies where it was played on the movie's timeline: not
+    // Each audible tone lies where it was played on the movie's timeline: not
     // before it was asked for, and no later than its length before it was
     // reported played. The server starts a cue when it can, which on a
     // loaded machine is a while after the asking.
-    size_t onset = 0;
-    while (onset < take.samples.size() && std::fabs(take.samples[onset]) < 0.3f)
-        ++onset;
-    ASSERT_LT(onset, take.samples.size());
-    const double at = result.offset + double(onset) / 48000;
-    EXPECT_GE(at, toSeconds(played - origin) - 0.15);
-    EXPECT_LE(at, toSeconds(finished - origin) - 0.5 + 0.15);
-    // At its pitch and level, after the conversion to 48 kHz.
-    const double from = double(onset) / 48000 + 0.05;
-    EXPECT_NEAR(test::toneLevel(take.samples, 48000, 440, from, from + 0.3), 0.6, 0.06);
+    const auto expectTone = [&](double frequency, const PlayedTone& times, double searchFrom) {
+        SCOPED_TRACE(frequency);
+        size_t onset = size_t(searchFrom * 48000);
+        while (onset < take.samples.size() && std::fabs(take.samples[onset]) < 0.3f)
+            ++onset;
+        ASSERT_LT(onset, take.samples.size());
+        const double at = result.offset + double(onset) / 48000;
+        EXPECT_GE(at, toSeconds(times.asked - origin) - 0.15);
+        EXPECT_LE(at, toSeconds(times.finished - origin) - 0.5 + 0.15);
+        // At its pitch and level, after the conversion to 48 kHz.
+        const double from = double(onset) / 48000 + 0.05;
+        EXPECT_NEAR(test::toneLevel(take.samples, 48000, frequency, from, from + 0.3), 0.6, 0.06);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectTone(440, before, 0));
+    // Nothing loud follows the muting until the last tone, which the muted
+    // stretch has not moved; nor is the muted tone there faintly.
+    const double mutedFrom = toSeconds(muted - origin) - result.offset;
+    const double mutedTo = toSeconds(unmuted - origin) - result.offset;
+    ASSERT_NO_FATAL_FAILURE(expectTone(880, after, mutedFrom));
+    EXPECT_LT(test::toneLevel(take.samples, 48000, 660, mutedFrom, mutedTo), 0.01);
 }
